The entry lists in the left bottom pane can only be worked with the left mouse button, the buttons below them and, on some pages, the Delete key. There is no way to follow an entry from the keyboard, and a right-click offers nothing.

Return or Enter should select the current entry's item, once per press. A right-click or the menu key should open a menu with "Go to Item" and the page's own Add, Delete and Clear, disabled whenever their buttons are. A right-click makes the clicked row current; on empty space no single entry may be deleted. A list refresh or read-only switch closes the menu. Each page's Delete key rule stays.

The page already has the operation I need. `followEntry` is connected to `itemClicked`, so a left click on a row follows it, and `deleteEntry` and `clearEntries` hang on their buttons. What is missing is a second way in. The user can move through the list with the arrow keys, but nothing in `eventFilter` reacts to Return, and no context menu is set up on `m_tree`.

The filter is the obvious place for the keys, but today it is tied to the Delete key. The constructor installs it only when `m_deleteKey` is not `kNever`, and the condition in `eventFilter` depends on that: it accepts Delete when the value is `kAlways` or when the page is not read-only. If I installed the filter everywhere and left that condition alone, a `kNever` page would start deleting entries on the Delete key as soon as it is writable. So the installation and the condition have to change together, with `kUnlessReadOnly` named explicitly.

Take a list with "Alpha", "Beta" and "Gamma" where "Beta" is current, so the row is 1. Under the present lines, Return on a `kAlways` page enters the filter, fails the comparison with `Qt::Key_Delete` and goes on to the base class, so nothing is followed. On a `kNever` page the filter does not even exist. Under the new lines both pages call `followEntry` for row 1, which is what a left click on "Beta" does.

I considered connecting `itemActivated` instead, because Qt emits it for Return. It is also emitted on a double click, and on some styles on a single click, so a mouse user would follow the entry twice. Following is not always harmless to repeat: an entry whose item is gone is removed, and the user is told. Handling the key in the filter keeps the mouse path exactly as it is.

The same reasoning applies to a held key. If auto-repeat presses counted, holding Return on a dead entry could remove it and then go on to the entry that moves into its row. I therefore swallow the repeats and follow only on the real press. Return with Shift, Ctrl, Alt or Meta is left to the tree, and so is Return when no row is current. The keypad's Enter carries its own modifier, so the test names the four excluded modifiers rather than demanding none at all.

For the menu I want the edit entries to be the page's buttons and not a second list of commands. The subclasses add "Add" through `addButton`, and bookmarks, categories and related items each do something different with it. If the menu builds its actions from `m_editButtons`, takes each caption and enabled state from the button and triggers `click` on it, every page gets the right "Add" without a word from the subclass. Read-only mode also carries over, because `setReadOnly` already disables exactly these buttons. The pin that the related page puts in the row goes through `insertButton`, so it does not become a menu entry.

The order needs one small correction. `m_editButtons` starts as Delete and Clear, and `addButton` appends, so a menu built from it would read Delete, Clear, Add. The row itself shows added buttons first, since they are inserted before the fixed ones. Inserting into `m_editButtons` at its size minus `m_fixedButtons` gives the same order as the row. The loop in `setReadOnly` treats all the buttons alike, so it does not care about the order.

Delete differs from the others because it acts on one entry. Suppose "Alpha" is current and the user right-clicks the empty space below "Gamma". The current row is still 0, so an enabled Delete would remove "Alpha", which the user did not point at. I mark the Delete button with a property, and the menu disables such a button's action, along with "Go to Item", when it was not opened on an entry. Add and Clear remain available there. A property avoids relying on the position of Delete in the button list.

When the right-click does hit a row, the menu makes that row current before it is shown. With "Alpha" current and a right-click on "Gamma", row 2 becomes current, and both "Go to Item" and Delete then work on row 2. Qt normally does this on the mouse press already, but stating it ties the actions to the item the menu was opened for. A right-click does not emit `itemClicked`, so opening the menu does not follow the entry.

The mouse and the menu key need different handling. `customContextMenuRequested` reports a position in viewport coordinates, so `itemAt` finds the row. For the menu key the position Qt supplies is unrelated to the current row, and using it could pick a row in the middle of the list. The filter therefore takes context menu events whose reason is `Keyboard`, scrolls to the current row and opens the menu just below it. With no current row it opens at the top left corner and offers only what needs no entry.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event handler. The consequence is that the program can change the page while the menu is up. `refreshEntries` keeps the row by index, so after a refresh row 1 may be a different entry from the one the menu was opened on. Closing the menu at the start of a refresh removes that risk. `setReadOnly` closes it too, because its enabled states are copied when it is built; even before that, `click` on a disabled button does nothing.

The menu deletes itself on close, and that deletion is deferred. When the user picks Delete, the resulting refresh may still find the menu that has just been hidden. The closing helper looks at all menus with the entry menu's name under the tree and closes only the visible ones, so a menu on its way out is left alone and a newer one is not missed.

None of this needs anything new from the subclasses or from the class declaration. The helpers work with the public `tree` and `followEntry` and with the button list they are given, so they can be free functions beside `currentRow`. Callers that use `addButton`, `insertButton` and `refreshEntries` keep their calls as they are.

A test should send Return to the tree of each page and check that the entry's item gets selected, and that a repeated press event does not follow again. It should send Delete to a writable `kNever` page, if one of the pages uses that value, and check that the list is unchanged. For the menu it should check the order of the captions, the states in read-only mode, that Delete is disabled over empty space, that the row under the pointer becomes current, and that `refreshEntries` closes an open menu.

@@ -2,11 +2,16 @@
 
 #include "ui/window/entry_list_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/window/icon_library.h"
 #include "ui/window/item_picker_dialog.h"
@@ -23,6 +28,60 @@
 int currentRow(const QTreeWidget* tree) {
   QTreeWidgetItem* item = tree->currentItem();
   return item ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+constexpr char kEntryMenuName[] = "mnEntry";
+// Set on a button that acts on one entry: the menu offers it only when opened on an entry.
+constexpr char kNeedsEntry[] = "needsEntry";
+
+// Return or the keypad's Enter, without Shift, Ctrl, Alt or Meta.
+bool isFollowKey(const QKeyEvent& press) {
+  const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return enter && !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Closes the entry menu if it is open. A menu that was just used may still wait for its deletion,
+// so hidden ones are passed over.
+void closeEntryMenu(const QTreeWidget* tree) {
+  const auto menus = tree->findChildren<QMenu*>(QString::fromLatin1(kEntryMenuName),
+                                                Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) menu->close();
+  }
+}
+
+// Opens the menu for item (null: no entry) at pos of the list's viewport. Below "Go to Item" it
+// repeats the given buttons: their captions, their enabled state and what a click on them does.
+void openEntryMenu(EntryListPage* page, const QList<QPushButton*>& buttons, QTreeWidgetItem* item,
+                   const QPoint& pos) {
+  QTreeWidget* tree = page->tree();
+  closeEntryMenu(tree);
+  // The actions work on the current row, so it has to be the one the menu is for.
+  if (item) tree->setCurrentItem(item);
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QString::fromLatin1(kEntryMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* go = menu->addAction(QStringLiteral("Go to Item"));
+  go->setEnabled(item != nullptr);
+  QObject::connect(go, &QAction::triggered, page, &EntryListPage::followEntry);
+  menu->addSeparator();
+  for (QPushButton* button : buttons) {
+    QAction* action = menu->addAction(button->text());
+    const bool offered = item != nullptr || !button->property(kNeedsEntry).toBool();
+    action->setEnabled(offered && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Where the menu key opens the menu: under the current row, scrolled into view, or in the top
+// left corner without one.
+QPoint keyboardMenuPosition(QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return QPoint(0, 0);
+  tree->scrollToItem(item);
+  return tree->visualItemRect(item).bottomLeft();
 }
 
 }  // namespace
@@ -37,11 +96,14 @@
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(false);
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // With kNever no filter is installed, so the Delete key never reaches eventFilter.
-  if (m_deleteKey != DeleteKey::kNever) m_tree->installEventFilter(this);
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Return and the menu key work on every page; eventFilter leaves the Delete key alone with
+  // kNever.
+  m_tree->installEventFilter(this);
   m_buttons = new QHBoxLayout;
   auto* del = new QPushButton(QStringLiteral("Delete"), this);
   del->setObjectName(QString::fromLatin1(deleteName));
+  del->setProperty(kNeedsEntry, true);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QString::fromLatin1(clearName));
   m_buttons->addWidget(del);
@@ -59,6 +121,10 @@
   connect(del, &QPushButton::clicked, this, &EntryListPage::deleteEntry);
   connect(clear, &QPushButton::clicked, this, &EntryListPage::clearEntries);
   connect(m_tree, &QTreeWidget::itemClicked, this, [this] { followEntry(); });
+  // Only the mouse gets here: eventFilter takes the menu key, whose position names no row.
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    openEntryMenu(this, m_editButtons, m_tree->itemAt(pos), pos);
+  });
 }
 
 void EntryListPage::addAbove(QWidget* widget) {
@@ -71,12 +137,15 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QString::fromLatin1(name));
   insertButton(button, m_buttons->count() - m_fixedButtons);
-  m_editButtons << button;
+  // Before Delete and Clear here too: the entry menu lists the buttons in this order.
+  m_editButtons.insert(m_editButtons.size() - m_fixedButtons, button);
   return button;
 }
 
 void EntryListPage::setReadOnly(bool on) {
   for (QPushButton* button : m_editButtons) button->setEnabled(!on);
+  // An open menu still shows the state the buttons had before.
+  closeEntryMenu(m_tree);
 }
 
 void EntryListPage::insertButton(QWidget* button, int position) {
@@ -103,6 +172,8 @@
 }
 
 void EntryListPage::refreshEntries() {
+  // An open menu is for the entry its row showed until now, which may be another one afterwards.
+  closeEntryMenu(m_tree);
   // The row is kept by index, not by entry. If the new list is shorter than that, no row is
   // selected.
   const int keep = currentRow(m_tree);
@@ -158,10 +229,23 @@
 }
 
 bool EntryListPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      (m_deleteKey == DeleteKey::kAlways || !m_context.readOnly())) {
-    deleteEntry();
+  if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool deletes = m_deleteKey == DeleteKey::kAlways ||
+                         (m_deleteKey == DeleteKey::kUnlessReadOnly && !m_context.readOnly());
+    if (press->key() == Qt::Key_Delete && deletes) {
+      deleteEntry();
+      return true;
+    }
+    if (isFollowKey(*press) && m_tree->currentItem()) {
+      // A held key follows once. Repeats could go on to the entry that takes a removed one's row.
+      if (!press->isAutoRepeat()) followEntry();
+      return true;
+    }
+  }
+  if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    openEntryMenu(this, m_editButtons, m_tree->currentItem(), keyboardMenuPosition(m_tree));
     return true;
   }
   return QWidget::eventFilter(watched, event);
